Rework how a REST call ends in the send path. Today the answer and the time-out each settle the call with their own copy of the same steps, and two separate markers keep them from both reporting. The URL checks sit inline in the same function, so it is hard to see that a caller hears back exactly once. Settling a started call should be written once, with no marker needed, and deciding whether a URL is refused should stand apart from sending. Callers must notice no difference: results, failure texts, log lines and delivery order stay the same.

The function that starts a call does several jobs in a row: it judges the URL, builds and sends the request, and then arranges how the call ends. The last job matters most, because the callback has to run exactly once whether the server answers or the deadline passes. That is also the part that is hardest to check by reading, so I start there.

At present two things record that a call is over. One is `settled`, a shared `bool` captured by both handlers. The other is the dynamic property `kTimedOutTag`, which the time-out handler sets on the reply just before `abort()`. The `finished` handler returns early if either is true.

The two markers are redundant. The time-out handler sets `*settled` first, then the tag, and only then calls `abort()`. By the time `abort()` emits `finished()`, both are already true, so the tag never tells the `finished` handler anything that `settled` has not. A reader still has to work out whether some path exists where only one of them is set.

The steps that end a call are also written twice. Each handler checks the flag, sets it, calls `deleteLater()` on the reply and passes a result to `deliverLater`. The `finished` handler stops the timer as well. Anyone who changes the way a call ends has to find both places and keep them in step.

I want one local closure, `settle`, that takes the `ApiResult` and does all of this. It stops `deadline`, disconnects the reply's `finished` signal from this object, schedules the reply for deletion and queues the callback. The time-out handler and the `finished` handler then differ only in what they log, which result they hand over, and the `abort()` that the time-out needs.

With that in place, no marker is required. A stopped `QTimer` does not emit `timeout`, so once an answer has settled the call the deadline cannot fire. A disconnected `finished` signal does not reach us, so once the deadline has settled the call the cancellation caused by `abort()` goes unheard. Exclusivity comes from the connections themselves and not from state that each handler must remember to test.

The order in the time-out handler is important. `settle` has to run before `reply->abort()`, because `abort()` emits `finished()` synchronously. If the abort came first, the `finished` handler would still be connected and would settle the call as an ordinary cancellation through `interpret`. Calling `deleteLater()` before `abort()` is harmless, since the deletion waits for the event loop and the reply is still alive during the abort.

In the other direction, `settle` disconnects `finished` while a slot on that very signal is running. Qt keeps a functor slot alive for the duration of its call, so the captured `done` and `reply` remain valid until the handler returns. `interpret(reply)` is evaluated as the argument, before `settle` starts, so the status and body are read from a reply that nothing has touched yet.

I considered a shorter form in which the deadline only tags and aborts the reply, and the `finished` handler chooses between a time-out failure and `interpret`. That also leaves one settling point, but it keeps the tag and makes the time-out depend on `abort()` emitting `finished()`. The managers come from `MyHttpOverrides`, which can be replaced, so a substitute reply whose `abort()` stays silent would leave the caller waiting forever. Today the time-out reports by itself, and I want to keep that property.

Take an instance built with a time-out of 200 and a server that accepts the connection but never answers. Under the present lines, the timer fires after 200 ms, `*settled` becomes true, the tag is set, `abort()` emits `finished()`, that handler returns early, and the callback is queued with `ApiFailure::timeout()`. Under the new lines, the timer fires at the same moment, `settle` disconnects `finished` and queues the same failure, and `abort()` then emits into nothing. The caller gets one time-out failure in both cases, and the warning still ends in "timed out".

The URL checks are the other part worth separating. They fill a mutable `invalid` string through an if/else chain and then test whether it is empty, which uses an empty string to mean that the URL is fine. A free function, `whyRefused`, can return an `std::optional<QString>` with early returns, and the caller simply asks whether there is a refusal. The order of the checks has to stay as it is: validity, missing scheme, unsupported scheme, missing host. That order decides which text a URL with several faults receives.

For the input `orders/list`, the present chain finds a valid relative URL with an empty scheme, so `invalid` becomes `No scheme specified in URL "orders/list"`. That text is logged after "refused:" and delivered as an `Other` failure. With `whyRefused`, the same URL passes the validity check and returns the identical text at the second check, and it is logged and delivered in the same way. The refusal still goes straight to `deliverLater`, because there is no reply or timer to clean up at that point.

Both the new function and the closure stay inside this source file, so the class declaration does not change. `whyRefused` belongs in the anonymous namespace, and `settle` has to be a lambda in `send` because it calls the private `deliverLater`. Each handler holds its own copy of `settle`, and therefore of the callback, just as each holds a copy of `done` now. With the shared flag gone, this code no longer needs `<memory>`. I include `<utility>` because the code relies on `std::move`.

Since the outcome is meant to be identical, tests should pin the behaviour and not the structure. A useful one counts callbacks for a call that times out and keeps the event loop running afterwards, expecting one `Timeout` failure. A second lets an answer arrive, waits past the deadline and again expects a single callback. A third destroys the service from inside its callback, which must remain safe because delivery is still queued. For refusals, one case for each of the four reasons is enough, plus a URL such as `ftp:` that lacks a host as well, to fix the order of the checks.

@@ -9,18 +9,14 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kavra {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNet, "kavra.net")
-
-// Set on a reply that we abort because its time-out ran out, so that the cancellation it causes
-// is not mistaken for any other.
-constexpr char kTimedOutTag[] = "kavraTimedOut";
 
 constexpr char kJsonContentType[] = "application/json; charset=UTF-8";
 
@@ -111,6 +107,19 @@
     }
 }
 
+// Why no request can be sent to `target`, the parsed form of `url`; nothing when one can.
+// The first reason that applies is the one reported.
+std::optional<QString> whyRefused(const QString& url, const QUrl& target) {
+    if (!target.isValid()) return QStringLiteral("Malformed URL: ") + target.errorString();
+    const QString scheme = target.scheme().toLower();
+    if (scheme.isEmpty()) return QStringLiteral("No scheme specified in URL \"%1\"").arg(url);
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("Unsupported URL scheme \"%1\" in \"%2\"").arg(scheme, url);
+    if (target.host().isEmpty())
+        return QStringLiteral("No host specified in URL \"%1\"").arg(url);
+    return std::nullopt;
+}
+
 ApiResult interpret(QNetworkReply* reply) {
     const QNetworkReply::NetworkError error = reply->error();
     if (isSocketLevel(error)) return noInternet();
@@ -163,20 +172,9 @@
                               ApiCallback done) {
     const char* verb = method == Method::Get ? "GET" : "POST";
     const QUrl target(url);
-    const QString scheme = target.scheme().toLower();
-    QString invalid;
-    if (!target.isValid()) {
-        invalid = QStringLiteral("Malformed URL: ") + target.errorString();
-    } else if (scheme.isEmpty()) {
-        invalid = QStringLiteral("No scheme specified in URL \"%1\"").arg(url);
-    } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        invalid = QStringLiteral("Unsupported URL scheme \"%1\" in \"%2\"").arg(scheme, url);
-    } else if (target.host().isEmpty()) {
-        invalid = QStringLiteral("No host specified in URL \"%1\"").arg(url);
-    }
-    if (!invalid.isEmpty()) {
-        qCWarning(lcNet) << verb << "refused:" << invalid;
-        deliverLater(std::move(done), ApiResult::failure(ApiFailure::other(invalid)));
+    if (const std::optional<QString> refusal = whyRefused(url, target)) {
+        qCWarning(lcNet) << verb << "refused:" << *refusal;
+        deliverLater(std::move(done), ApiResult::failure(ApiFailure::other(*refusal)));
         return;
     }
 
@@ -199,37 +197,33 @@
     // The path and the status only: bodies may carry passwords and PINs.
     qCDebug(lcNet) << verb << target.path();
 
-    // Whichever comes first, the answer or the deadline, settles the call; the other is ignored.
-    auto settled = std::make_shared<bool>(false);
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
 
-    connect(deadline, &QTimer::timeout, this,
-            [this, reply, settled, done, verb, path = target.path()] {
-                if (*settled) return;
-                *settled = true;
-                qCWarning(lcNet) << verb << path << "timed out";
-                reply->setProperty(kTimedOutTag, true);
-                reply->abort();  // emits finished(), which skips the tagged reply
-                reply->deleteLater();
-                deliverLater(done, ApiResult::failure(ApiFailure::timeout()));
-            });
-
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, deadline, settled, done, verb, path = target.path()] {
-                if (reply->property(kTimedOutTag).toBool() || *settled) return;
-                *settled = true;
-                deadline->stop();
-                reply->deleteLater();
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (reply->error() == QNetworkReply::NoError) {
-                    qCDebug(lcNet) << verb << path << "->" << status;
-                } else {
-                    qCDebug(lcNet) << verb << path << "->" << status << reply->error();
-                }
-                deliverLater(done, interpret(reply));
-            });
+    // Whichever comes first, the answer or the deadline, settles the call here. That stops the
+    // timer and detaches us from finished(), so the other one can no longer reach us.
+    auto settle = [this, reply, deadline, done = std::move(done)](ApiResult result) {
+        deadline->stop();
+        disconnect(reply, &QNetworkReply::finished, this, nullptr);
+        reply->deleteLater();
+        deliverLater(done, std::move(result));
+    };
+
+    connect(deadline, &QTimer::timeout, this, [reply, settle, verb, path = target.path()] {
+        qCWarning(lcNet) << verb << path << "timed out";
+        settle(ApiResult::failure(ApiFailure::timeout()));
+        reply->abort();  // only once settled: it emits finished(), which must not reach us
+    });
+
+    connect(reply, &QNetworkReply::finished, this, [reply, settle, verb, path = target.path()] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError) {
+            qCDebug(lcNet) << verb << path << "->" << status;
+        } else {
+            qCDebug(lcNet) << verb << path << "->" << status << reply->error();
+        }
+        settle(interpret(reply));
+    });
 
     deadline->start(timeoutMs_);
 }
